String::field can only pick a field by counting from the start of the text. A caller who wants the last field of a list of unknown length has to count the separators first, and a negative number selects no field. Let negative numbers count from the end, with -1 as the last field, and give an empty string when the text has too few fields.

String::field walks forward from separator to separator, and its loop runs while i <= n. With a negative n the loop body never executes, so start and previous both stay 0 and no field is ever bounded. What comes back then is probably the text as a whole, which is no useful answer to a request for field -1. The class already gives negative arguments a meaning elsewhere: truncate drops characters at the start for a negative n, and trim strips only the start for a negative mode. Counting from the end therefore fits the conventions of the class.

I convert a negative n into the equivalent index from the start and leave the forward walk as it is. The alternative is a second walk that runs backward from the end of the text. That walk would have to repeat the rule that a closing separator stays in its field, and the two directions could drift apart. With the conversion, field(-1, ',') and field(2, ',') on "a,b,c" run through the same loop and must agree. The price is one extra pass over the text, and only for negative numbers.

The conversion needs the number of fields, which is one more than the number of separators. I count with findChar, whose 1-based result is also the 0-based position at which the next search starts. For "a,b,c" the hits are 2 and 4, so there are three fields: -1 becomes 2 and gives "c", while -2 becomes 1 and gives "b,". Under the present code both calls skip the loop and leave start and previous at 0.

A trailing separator closes one field and opens an empty one, so "a,b," has three fields and -1 selects the empty last one. A text without a separator has one field, so -1 gives exactly what field 0 gives for it. If n is below the negated field count, as -4 is for "a,b,c", fieldResult is cleared and returned. That comparison comes before the addition, so even INT_MIN takes the empty path and n is never negative once it reaches the loop. The comment above the function has to describe the negative case as well.

Non-negative numbers skip the new branch, so their results stay the same. Callers such as the one in door_level.cpp that uses names.field(n, ' ') probably pass only non-negative numbers, but it still has to be checked that no caller relies on what a negative number returns today. Tests should pin -1, -2, -3 and -4 on "a,b,c", -1 on "a,b,", -1 on a text without a separator and on an empty one, and INT_MIN. One more test should compare each negative number with its positive counterpart; it has to copy the first result, because the next call overwrites fieldResult.

@@ -37,6 +37,18 @@
 {
     return isBlank(c) || c == '#' || c == '$' || c == '%' || c == '(' || c == '*' || c == '0'
         || c == '@';
+}
+
+// The number of fields String::field tells apart in text: one more than there are separators, so
+// "a,b," has three, the last of them empty, and an empty text has one.
+int countFields(const String& text, char separator)
+{
+    int count = 1;
+    // A hit is 1-based, so it is also the 0-based place where the next search starts.
+    for (int p = text.findChar(separator); p != 0; p = text.findChar(separator, p)) {
+        ++count;
+    }
+    return count;
 }
 
 // ASCII letters only, so code page 1251 letters and the locale play no part.
@@ -420,9 +432,19 @@
 
 // Steps from separator to separator, with previous and start bounding the current field. In
 // "a,b,c" with n = 1 they go from 0 and 2 to 2 and 4, giving "b,", whose comma trim leaves. n = 2
-// ends at the length and gives "c"; a larger n gives an empty string.
+// ends at the length and gives "c"; a larger n gives an empty string. A negative n counts from the
+// end, so here -1 gives "c" and -2 gives "b,"; anything below -3 gives an empty string.
 String& String::field(int n, char separator) const
 {
+    if (n < 0) {
+        const int fields = countFields(*this, separator);
+        if (n < -fields) {
+            fieldResult.clear();
+            return fieldResult;
+        }
+        // From here on n is the same field counted from the start.
+        n += fields;
+    }
     int start = 0;
     int previous = 0;
     for (int i = 0; i <= n; ++i) {
